The pacing tests repeat themselves in ways that make them hard to read. In the blocked-reason table, rows set the caps through unlabelled positional values that need a comment to decode. Two rows repeat the same steps to leave a reward video unanswered, and every setup goes through a fixture parameter. Elsewhere, the two counts and the remaining seconds are checked together by hand. Remove this repetition, keep every existing check, and let a failure still point at the test line concerned. The reward-video step should also confirm that the day's count stays put.

The blocked-reason table holds one setup per row and the reason expected afterwards. Its four cap-related setups call SetInterstitialParams with a brace list of eight positional values, for example {true, 0, 0, 0, 0, 0, 0, -1}. Only the last two values differ between those rows. A four-line comment has to tell the reader which value is which cap, so the calls do not explain themselves.

The positional form is also fragile. InterstitialSettings is an aggregate with one bool, five floats and two ints. A new float in the middle of that struct would shift the meaning of every number after it, and the literal zeros would probably still compile. Named assignments to _perSessionMax and _perDayMax remove that risk and say what each row is about.

The second repetition is the unanswered reward video. Two rows empty sys->showResultsDuringCall and then call ShowPlacement("R"). Only the first of them explains that this keeps the full-screen block in force until the reason is read. The explanation belongs with the steps, so I put both into a fixture helper, LeaveRewardVideoOpen, which the two rows call.

The third awkwardness is the std::function<void(AdPacing&)> type of the setups. Each lambda receives the fixture and writes t.facade or t.sys, although the table already stands inside a test of that fixture. Capturing this and using std::function<void()> removes the parameter from the lambdas and from the call in the loop.

That capture is more than a matter of taste once helpers exist. The fixture's own members are protected, and a TEST_F body belongs to a class derived from AdPacing. A protected member cannot be called there through a plain AdPacing&, so t.SetCaps(0, 0) would not compile. I could make the helpers public, but capturing this keeps the access as it is and shortens every row that has a setup.

Capturing this is safe with respect to timing. The table is built before the loop, and each iteration calls FreshRun and StartActivated before it runs the setup. The lambda stores only the fixture pointer and looks up facade and sys when it is called, so it uses the objects of its own row. Capturing facade by value would be wrong, because it would keep the pointer from before the table ran. I note this beside the table.

SetCaps starts from a default InterstitialSettings, sets _activatedFromStart to true and assigns the two caps. The five delays default to 0 in that struct, so the resulting value equals the present literal in each field. For the session-cap row, the present call passes a per-session cap of 0 and a per-day cap of -1 and expects PER_SESSION_COUNT. SetCaps(0, -1) passes the same settings, so the same reason follows.

The remaining cap rows translate in the same way. Caps of 0 and 0 still expect PER_DAY_COUNT, and caps of 1 and 1 still expect NULL_. The row that combines an unanswered reward video with caps of 0 and 0 keeps its order, with the video first and the caps second, and still expects FULL_SCREEN_AD. Row order, names and expected values stay exactly as they are, because the table documents the check order.

Outside the table, three places read the pacing state as a group. After the failed interstitial, the test checks a session count of 1, a day count of 1 and 90 seconds left. After the second BeginSession, it checks 0, 2 and 30 seconds. After the reward video, it checks 60 seconds and a session count of 1, but leaves the day count out.

I collect these into ExpectPacing, which takes the session count, the day count and the seconds left, and keeps the 1e-6 tolerance. I use it only where counts and seconds are read together. A check of the seconds alone gains nothing from passing two counts as well, so I leave such checks as direct EXPECT_NEAR calls. Wrapping those too would touch more lines for little benefit.

The reward-video step gets slightly stronger. Its comment in the test says that a rewarded video delays only, yet just the session count backs that up. With ExpectPacing(1, 1, 60.0), the day count must also still be 1, which is the value checked right after the failed interstitial. A show of type REWARD_VIDEO that wrongly raised the daily count would pass today and would fail afterwards.

The arithmetic there is unchanged. The failed interstitial happens at second 100, so its 90 s delay ends at second 190. After Advance(60) the clock stands at second 160, and the reward video's 60 s delay reaches second 220. That is later than 190, so 60 seconds remain, both with the present checks and with the helper.

Moving expectations into a function has one known cost: the test framework reports the line inside the helper, not the line in the test. If the session count read 2 after the failed interstitial, the report alone would not say which of the three calls had failed. ExpectPacing therefore takes a defaulted std::source_location and opens a testing::ScopedTrace with the caller's file and line. This needs the source_location header, which I include directly. The platform log header already uses the same facility, so the language version allows it.

For verification, the existing tests are the right measure, since the production code is untouched. The table still has to produce its nine reasons in order, and _pLastInterstitialBlockedReason still has to match each of them. A useful manual check is to change one expected count temporarily and confirm that the trace names the calling line. I see no need for a test of the helpers themselves, because each one is exercised by the checks that use it.

@@ -7,6 +7,7 @@
  * over into the next run.
  */
 #include <functional>
+#include <source_location>
 
 #include "AdFacadeTestSupport.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -29,51 +30,72 @@
         StartUp();
         facade->ActivateInterstitials();
     }
+
+    // Shows a reward video that gets no answer: with an empty result list it stays open, so the
+    // full-screen block is still in force when the reason is read.
+    void LeaveRewardVideoOpen() {
+        sys->showResultsDuringCall = {};
+        facade->ShowPlacement("R");
+    }
+
+    // Gives the running facade settings without delays and with these caps. A cap of 0 blocks at
+    // once because a count of 0 already reaches it, -1 sets no limit, and 1 leaves room for one
+    // interstitial.
+    void SetCaps(int perSessionMax, int perDayMax) {
+        AdFacade::InterstitialSettings params;
+        params._activatedFromStart = true;
+        params._perSessionMax = perSessionMax;
+        params._perDayMax = perDayMax;
+        facade->SetInterstitialParams(params);
+    }
+
+    // Checks both counts and the time left together. The trace names the calling line, because a
+    // failure is otherwise reported at the line in here.
+    void ExpectPacing(int perSessionCount, int perDayCount, double secondsLeft,
+                      std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectPacing");
+        EXPECT_EQ(facade->_pInterstitialPerSessionCount(), perSessionCount);
+        EXPECT_EQ(facade->_pInterstitialPerDayCount(), perDayCount);
+        EXPECT_NEAR(facade->_pSecondsUntilNextInterstitial(), secondsLeft, 1e-6);
+    }
 };
 
 // Each row sets one or more blocks on an activated facade; the first in check order wins.
 TEST_F(AdPacing, BlockedReasonInCheckOrder) {
     struct Row {
         const char* name;
-        std::function<void(AdPacing&)> set;
+        std::function<void()> set;
         Reason expected;
     };
-    // The last two numbers of the parameters are the per-session and the per-day cap. A cap of 0
-    // blocks at once because a count of 0 already reaches it, -1 sets no limit, and 1 leaves room
-    // for one interstitial. So 0, 0 reports the day cap, and 0, -1 leaves only the session cap to
-    // report.
+    // The setups capture the fixture, not the facade: each row builds its own facade after this
+    // table is made, and a setup has to reach that one.
+    // SetCaps takes the per-session cap first, then the per-day cap. So 0, 0 reports the day cap,
+    // and 0, -1 leaves only the session cap to report.
     const std::vector<Row> rows = {
         {"nothing", nullptr, Reason::NULL_},
-        {"not activated", [](AdPacing& t) { t.facade->_pHaveInterstitialsBeenActivated(false); }, Reason::NOT_ACTIVATED},
+        {"not activated", [this] { facade->_pHaveInterstitialsBeenActivated(false); }, Reason::NOT_ACTIVATED},
         {"ftue before removed ads",
-         [](AdPacing& t) {
-             AdFacade::OnBeginFtue(t.facade);
-             t.facade->RemoveAds();
+         [this] {
+             AdFacade::OnBeginFtue(facade);
+             facade->RemoveAds();
          },
          Reason::FTUE_ACTIVE},
         {"removed ads before full screen",
-         [](AdPacing& t) {
-             // An empty result list leaves the reward video unanswered, so the full-screen block
-             // is still in force when the reason is read.
-             t.sys->showResultsDuringCall = {};
-             t.facade->ShowPlacement("R");
-             t.facade->RemoveAds();
+         [this] {
+             LeaveRewardVideoOpen();
+             facade->RemoveAds();
          },
          Reason::ADS_REMOVED},
         {"full screen before caps",
-         [](AdPacing& t) {
-             t.sys->showResultsDuringCall = {};
-             t.facade->ShowPlacement("R");
-             t.facade->SetInterstitialParams({true, 0, 0, 0, 0, 0, 0, 0});
+         [this] {
+             LeaveRewardVideoOpen();
+             SetCaps(0, 0);
          },
          Reason::FULL_SCREEN_AD},
-        {"both caps: the day's first",
-         [](AdPacing& t) { t.facade->SetInterstitialParams({true, 0, 0, 0, 0, 0, 0, 0}); }, Reason::PER_DAY_COUNT},
-        {"session cap", [](AdPacing& t) { t.facade->SetInterstitialParams({true, 0, 0, 0, 0, 0, 0, -1}); },
-         Reason::PER_SESSION_COUNT},
-        {"cap not yet reached", [](AdPacing& t) { t.facade->SetInterstitialParams({true, 0, 0, 0, 0, 0, 1, 1}); },
-         Reason::NULL_},
-        {"delay", [](AdPacing& t) { t.facade->DelayNextInterstitial(10.0); }, Reason::DELAY},
+        {"both caps: the day's first", [this] { SetCaps(0, 0); }, Reason::PER_DAY_COUNT},
+        {"session cap", [this] { SetCaps(0, -1); }, Reason::PER_SESSION_COUNT},
+        {"cap not yet reached", [this] { SetCaps(1, 1); }, Reason::NULL_},
+        {"delay", [this] { facade->DelayNextInterstitial(10.0); }, Reason::DELAY},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,7 +105,7 @@
         StartActivated();
         // The first row has no setup, and calling an empty std::function throws
         // std::bad_function_call.
-        if (row.set) row.set(*this);
+        if (row.set) row.set();
         EXPECT_EQ(facade->_pInterstitialBlockedReason(), row.expected);
         // Reading the blocked reason also records it as the last one, so this check has to follow
         // the one above.
@@ -130,17 +152,14 @@
     // The clock stands at second 100 here, so the 90 s delay moves the next allowed time to second
     // 190.
     EXPECT_FALSE(facade->ShowPlacement("I"));
-    EXPECT_EQ(facade->_pInterstitialPerSessionCount(), 1);
-    EXPECT_EQ(facade->_pInterstitialPerDayCount(), 1);
-    EXPECT_NEAR(facade->_pSecondsUntilNextInterstitial(), 90.0, 1e-6);
+    ExpectPacing(1, 1, 90.0);
     sys->showResultsDuringCall = {R::OK_SKIPPED};
     sys->showReturns = true;
     // At second 160 there are 30 s left of the 90. The reward video's 60 s reach to second 220,
     // past 190, so they take over; a delay ending before 190 would have changed nothing.
     Advance(60);
     EXPECT_TRUE(facade->ShowPlacement("R"));
-    EXPECT_NEAR(facade->_pSecondsUntilNextInterstitial(), 60.0, 1e-6);
-    EXPECT_EQ(facade->_pInterstitialPerSessionCount(), 1);
+    ExpectPacing(1, 1, 60.0);
     // A purchase of a configured product delays and removes ads.
     facade->OnPurchaseRestored("");
     // A product outside _removeAdsPurchaseIDs still earns the purchase delay, 300 s from now in
@@ -213,9 +232,7 @@
     // The same-day check needs a test clock that starts at least 60 s before midnight.
     Advance(60);
     sessions->BeginSession();
-    EXPECT_EQ(facade->_pInterstitialPerSessionCount(), 0);
-    EXPECT_EQ(facade->_pInterstitialPerDayCount(), 2);  // same day
-    EXPECT_NEAR(facade->_pSecondsUntilNextInterstitial(), 30.0, 1e-6);
+    ExpectPacing(0, 2, 30.0);  // same day, so only the session count starts over
     EXPECT_EQ(facade->_pDayStartTime(), day0);
 
     // Now 60 s and a full day past the first session, yet the day start is exactly day0 plus one
